The typed file name test says that nothing else was made besides the session record, but it only counts regular files. An empty folder left behind under the CP437 spelling of a typed folder name passes unnoticed, and when a stray file does turn up, the failure gives only a number. The test should fail on stray folders as well as stray files, and its failure should show the names that were found.

The closing check walks `dir_` with a `recursive_directory_iterator`, adds 1 for every entry where `is_regular_file()` holds, and expects the total to be 1. The comment above it claims that nothing else was made, which is more than the loop verifies, because a directory contributes 0 to the count. That matters for this test in particular: `TypedName` has a `folder` member, so a typed name can carry a non-ASCII folder as well as a non-ASCII file name. Either part could be written to disk in the wrong encoding.

Take a case whose folder is `F\xC3\xA4lle` and whose name is `F\xC3\xA4lle/Bericht.txt`. Suppose the program writes the record correctly but also leaves an empty folder `F\x84lle`, the CP437 spelling. The present loop sees two directories and one regular file, gets 1, and passes. With the names compared, the walk finds `F\xC3\xA4lle/`, `F\xC3\xA4lle/Bericht.txt` and `F\x84lle/`, while only the first two are expected, so the test fails. If the stray entry is a file instead, the present check does fail, but it reports 2 against 1 and leaves me to find out which name was wrong.

I therefore compare the full set of relative paths with the expected set. Simply counting directories too would close the gap, but the expected number would then depend on whether the case has a folder, and a failure would still not name the culprit. GoogleTest prints the elements of both sets when they differ, and it escapes bytes that are not ASCII, so a CP437 name and a UTF-8 name are easy to tell apart in the output. A `std::set` also removes any dependence on the order in which the directory iterator returns its entries.

The expected set always holds `c.name`, and it holds the folder only when `c.folder` is not empty, since that folder is made before the start and is legitimately there. `EntriesUnder` appends a slash to directories. Without it, a directory bearing the record's name would look the same as the record itself in the comparison. Paths are taken relative to the root with `lexically_relative`, which works on the path text alone, so the random name of the temporary folder stays out of the comparison and the typed bytes are compared exactly as the file system returns them.

The comparison of the record's contents with `header + block` stays as it is. The new expectation should hold for the program as it stands, provided that it creates no directories of its own in the working folder. That is probably so, since a session record is a single file and `InFolder` starts the program in the test's own temporary folder. What the test now pins down is the complete content of that folder: the record, the folder made for it if there is one, and no further file or folder.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "support/file_bytes.h"
 #include "terminal_expect.h"
@@ -14,6 +16,18 @@
 namespace fs = std::filesystem;
 
 using test::Slurp;
+
+// Everything under the folder, files and folders alike, as paths relative to it. A folder's path
+// ends in '/', so that it never passes for a file of the same name.
+std::set<std::string> EntriesUnder(const fs::path& root) {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        std::string name = e.path().lexically_relative(root).generic_string();
+        if (e.is_directory()) name += '/';
+        entries.insert(name);
+    }
+    return entries;
+}
 
 struct TypedName {
     const char* label;
@@ -51,10 +65,13 @@
                               "Results:      46.02 MPH\r\n" +
                               std::string(48, '=') + " \r\n";
     EXPECT_EQ(Slurp(file), header + block);
-    // Nothing else was made: no file under the CP437 spelling of the name.
-    std::size_t entries = 0;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_)) entries += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(entries, 1u);
+    // Nothing else was made: no file and no folder under the CP437 spelling of the name. The
+    // typed folder is there because the test made it before the start.
+    std::set<std::string> expected = {c.name};
+    if (*c.folder != '\0') {
+        expected.insert(std::string(c.folder) + '/');
+    }
+    EXPECT_EQ(EntriesUnder(dir_), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
